An answer the program sends twice, or output nobody asked for, goes unnoticed when it comes after the last line a test reads. These end-to-end tests should fail on any output left over when a session ends. The slow-reader test should also say which answer size was involved, because it promises each answer exactly once.

When a `Session` is destroyed, it closes the program's input and checks that `wait()` returns 0, and it looks at nothing else. `wait()` also reads the rest of both outputs, so any line that no test asked for is collected there and then ignored. In the slow-reader test, the comparison of `answers` with `expected` covers the lines that were read, probably one per call. A repeated frame that arrives among those lines already upsets the comparison, but one that arrives after them does not.

Take 24 calls whose answers all arrive correctly, followed by a second copy of the answer with id 7. Under the present lines `answers` equals `expected`, the exit status is 0 and the test passes. With the new check, the next `session.answer()` returns that copy and the test fails, naming `content_bytes` and the start of the line. In a session that reads a single answer and then ends, a stray second line passes today. Afterwards it stays in `remaining_stdout()` and fails the check in the destructor.

I put the general check in the destructor because every session passes through it, so individual tests need not repeat it. It has to come after `wait()`, since only then has the remaining output been collected. It also catches a trailing fragment without a line feed, which `read_stdout_line` probably does not return as a line. The slow-reader test still gets a check of its own, because the destructor cannot tell which content size was running. I prefer one further read to a loop that runs until the output ends, since a program that never stopped writing would keep such a loop going.

`read_stdout_line` returns an empty optional on timeout as well as at the end of output, so an empty result alone does not prove that the program finished; the `wait()` check still covers that. A test that stops early on a failed `ASSERT_TRUE` may now report unread output as a second failure, which is accurate but could be very long with large answers. Both messages therefore quote only the beginning of the text. The destructor check relies on `remaining_stdout()` no longer holding lines that were already read, which its name suggests and which is worth confirming in `ChildProcess`.

@@ -38,10 +38,15 @@
     // empty optional means the program closed its output first.
     EXPECT_TRUE(child_.read_stdout_line());
   }
-  // Closing input ends the session, and the program must then exit with status 0.
+  // Closing input ends the session. The program must then exit with status 0 and leave no output
+  // that the test has not read: an answer sent twice, or one nobody asked for, is a failure.
   ~Session() {
     child_.close_stdin();
     EXPECT_EQ(child_.wait(), 0);
+    // wait() has read the output to its end. Answers can be large, so only the start is shown.
+    const std::string& unread = child_.remaining_stdout();
+    EXPECT_TRUE(unread.empty()) << unread.size() << " bytes of unread output, starting with: "
+                                << unread.substr(0, 200);
   }
 
   // Builds a tools/call frame; the doubled braces are fmt escapes, and tool and arguments are
@@ -169,6 +174,11 @@
       answers.insert(std::move(*line));
     }
     EXPECT_EQ(answers, expected) << content_bytes;
+    // The input has ended, so the output must end after the last answer: one more line would be
+    // an answer sent twice, which the comparison above cannot see.
+    const auto extra = session.answer();
+    EXPECT_FALSE(extra) << content_bytes << " bytes, one answer too many: "
+                        << extra->substr(0, 200);
   }
 }
 
